When a paddle bounce test fails, its output says too little. The worked examples explain themselves only in source comments, so a failure shows a velocity and a ball Left but not which example broke. The strict hit test names its case but leaves out the coordinates, and its case names are loose about which part of the ball meets which edge. The checks give no reason for what they expect. Make the failure output of these tests say which case failed, with what input, and what was expected of the bounce. Keep the inputs and expected values as they are.

The values in these tests are sound, but the text around them serves someone reading the source and not someone reading a failure. In the worked examples, each row's explanation is a trailing comment, such as "centre: straight up" or "near the right end". The trace prints only the velocity and the ball's Left, so a failing run never shows that explanation. Whoever reads the output has to search the table for matching numbers first.

Take the row with velocity -32,32 and Left 5443.5. If BouncePaddle gave it a wrong BallDX, the present trace would read "velocity -32,32, ball Left 5443.5". With the explanation carried in the case, it reads "centre: straight up (velocity -32,32, ball Left 5443.5)". That tells the reader at once that the ball struck the middle of the paddle and should have lost all its sideways movement, which is why the row expects 0 and -45.

The hit test has the opposite gap. It already has a what field and passes it to SCOPED_TRACE, but nothing else about the case reaches the output. Its rows differ by as little as half a twip, so the numbers are what the reader needs. For the row just inside the left end, the present trace is "centre just right of the Left". The new one is "centre half a twip inside the paddle's left end (ball Left 4350.5, Top 7731, DY 32, paddle Width 2187)". With that line, the comparison can be worked out by hand without opening the test.

The hit test's names also need care. "Left" is a field name in one row, while another row speaks of the "right end", and "centre" and "middle" mean different directions although the words hardly differ. I use "centre" for the horizontal position, "mid-height" for the vertical one and "bottom edge" for the ball's lower side. I also state the distance where the table fixes it. The row with Top 8260 - 158 puts the mid-height at 8259.5, because half the ball's height is 157.5, so "half a twip above the paddle's bottom" is exact where "just above" is vague.

For the worked examples I follow the pattern the hit test already uses, a const char* what as the first member of Case. The alternative is a parameterised test with one named instance per row. That would change the names under which the tests run and add machinery for six rows, and the explanations would still have to be squeezed into identifiers. A field plus SCOPED_TRACE keeps the loop as it is and makes both tables read alike.

Moving comments into strings must not lose the arithmetic they hold. The first row's comment gives s 45, r 0.50892 and two roundings. The speed and the roundings fit in the case text, but r has no meaning there without an explanation, so I keep that number in a comment above the row and say what it measures. The paddle's Left is 4500 and its Width 2187, and a ball is 300 wide. A ball at Left 6000 therefore has its centre at 6150, which is 556.5 to the right of the paddle's centre at 5593.5. Divided by the half width of 1093.5, that gives 0.50892. The row at Left 4400 has its centre at 4550, so "near the left end" is accurate there too.

The checks themselves say what differs but not why it matters. A failing EXPECT_FALSE(m.ShiftDone) reports that the value is true, and the reader has to know that a paddle hit should clear the flag so that the bricks may drop again. The model describes ShiftDone as the record that the bricks already dropped for this PaddleHits value, which supports that wording. The remark "only the velocity changes" is likewise more useful as the message of the check on Left. There I name only Left, since that is the coordinate the check compares.

In the hit test, PaddleHits is compared with 1 or 0, and a failure shows those two numbers. I choose the message from c.bounces, so a wrong hit says either that the ball must bounce here or that it must not. For the rising ball with DY -32, a false bounce would then be reported with the rule it breaks, next to a trace that says the ball overlaps the paddle but moves up. The last test has no trace at all, so its three checks get messages that state the rule: the same relative place gives the same velocity on either width, and a hit right of the centre goes right.

There are few technical risks. BallDX and its companions are std::int16_t, which streams as a number and not as a character. The float coordinates here have at most five significant digits, so even the default stream precision prints values such as 5443.5 and 4350.5 in full. The two string literals in the conditional message have different lengths, but both decay to const char*, so the expression is valid. Adding what at the front of Case means every row needs its text first, and a row that misses it does not compile.

No new test is needed, because the tables pin down the same behaviour as before. What has to hold is that each row keeps its inputs and expected values, and that each comparison stays as strict as it is. I check this by matching every row's numbers against the present ones. The wording can be tried by temporarily giving one row a wrong expectation and reading the output.

@@ -22,30 +22,34 @@
 
 TEST(PaddleBounce, WorkedExamples) {
     struct Case {
+        const char* what;
         std::int16_t dx, dy;
         float left;
         std::int16_t wantDX, wantDY;
     };
     const Case cases[] = {
-        {-32, 32, 6000, 18, -41},     // s 45, r 0.50892: 17.51 -> 18, -sqrt(1701)
-        {-32, 32, 5443.5f, 0, -45},   // centre: straight up
-        {-96, 96, 5347.5f, -9, -136}, // the Very Fast serve, bouncing in its serving step
-        {64, 64, 6530, 64, -65},      // near the right end
-        {-16, 16, 4400, -16, -17},    // s rounds 22.63 up to 23
-        {-48, 48, 5443.5f, 0, -68},   // a boosted Medium ball keeps its speed
+        // The first strikes 0.50892 of the way from the paddle's centre to its right end.
+        {"right of centre: speed 45, 17.51 -> 18, -sqrt(1701) -> -41", -32, 32, 6000, 18, -41},
+        {"centre: straight up", -32, 32, 5443.5f, 0, -45},
+        {"the Very Fast serve, bouncing in its serving step", -96, 96, 5347.5f, -9, -136},
+        {"near the right end", 64, 64, 6530, 64, -65},
+        {"near the left end: speed 22.63 rounds up to 23", -16, 16, 4400, -16, -17},
+        {"a boosted Medium ball keeps its speed of 68", -48, 48, 5443.5f, 0, -68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "velocity " << c.dx << "," << c.dy << ", ball Left " << c.left);
+                     << c.what << " (velocity " << c.dx << "," << c.dy << ", ball Left " << c.left
+                     << ")");
         Model m = Striking(c.left, c.dx, c.dy);
         m.ShiftDone = true;
         m.PaddleHits = 4;
         BouncePaddle(m);
-        EXPECT_EQ(m.BallDX, c.wantDX);
-        EXPECT_EQ(m.BallDY, c.wantDY);
-        EXPECT_EQ(m.PaddleHits, 5);
-        EXPECT_FALSE(m.ShiftDone);
-        EXPECT_EQ(m.imgBall[2].Left, c.left); // only the velocity changes
+        EXPECT_EQ(m.BallDX, c.wantDX) << "BallDX after the bounce: negative is left";
+        EXPECT_EQ(m.BallDY, c.wantDY) << "BallDY after the bounce: negative is up";
+        EXPECT_EQ(m.PaddleHits, 5) << "one bounce counts as one hit on top of the 4 before it";
+        EXPECT_FALSE(m.ShiftDone) << "a new hit clears ShiftDone, so the bricks may drop again";
+        EXPECT_EQ(m.imgBall[2].Left, c.left)
+            << "a bounce changes the velocity, not the ball's Left";
     }
 }
 
@@ -59,23 +63,27 @@
     };
     const float centreAtLeftEnd = 4500 - 150;
     const Case cases[] = {
-        {"centre exactly at the paddle's Left", centreAtLeftEnd, 7731, 32, 2187, false},
-        {"centre just right of the Left", centreAtLeftEnd + 0.5f, 7731, 32, 2187, true},
-        {"centre exactly at the right end", 4500 + 2187 - 150, 7731, 32, 2187, false},
-        {"bottom exactly at the paddle's top", 5000, 8040 - 315, 32, 2187, false},
-        {"bottom half a twip into the paddle", 5000, 8040 - 315 + 0.5f, 32, 2187, true},
-        {"middle exactly at the paddle's bottom", 5000, 8260 - 157.5f, 32, 2187, false},
-        {"middle just above the paddle's bottom", 5000, 8260 - 158, 32, 2187, true},
-        {"moving up through the paddle", 5000, 7731, -32, 2187, false},
-        {"a shrunk paddle's right end", 4500 + 1458 - 150, 7731, 32, 1458, false},
+        {"centre exactly at the paddle's left end", centreAtLeftEnd, 7731, 32, 2187, false},
+        {"centre half a twip inside the paddle's left end", centreAtLeftEnd + 0.5f, 7731, 32, 2187,
+         true},
+        {"centre exactly at the paddle's right end", 4500 + 2187 - 150, 7731, 32, 2187, false},
+        {"bottom edge exactly at the paddle's top", 5000, 8040 - 315, 32, 2187, false},
+        {"bottom edge half a twip below the paddle's top", 5000, 8040 - 315 + 0.5f, 32, 2187, true},
+        {"mid-height exactly at the paddle's bottom", 5000, 8260 - 157.5f, 32, 2187, false},
+        {"mid-height half a twip above the paddle's bottom", 5000, 8260 - 158, 32, 2187, true},
+        {"overlapping the paddle but moving up", 5000, 7731, -32, 2187, false},
+        {"centre exactly at a shrunk paddle's right end", 4500 + 1458 - 150, 7731, 32, 1458, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (ball Left " << c.left << ", Top " << c.top << ", DY " << c.dy
+                     << ", paddle Width " << c.paddleWidth << ")");
         Model m = Striking(c.left, -32, c.dy);
         m.imgBall[2].Top = c.top;
         m.imgPaddle.Width = c.paddleWidth;
         BouncePaddle(m);
-        EXPECT_EQ(m.PaddleHits, c.bounces ? 1 : 0);
+        EXPECT_EQ(m.PaddleHits, c.bounces ? 1 : 0)
+            << (c.bounces ? "the ball must bounce here" : "the ball must not bounce here");
     }
 }
 
@@ -86,9 +94,11 @@
     narrow.imgPaddle.Width = 432;
     BouncePaddle(wide);
     BouncePaddle(narrow);
-    EXPECT_EQ(wide.BallDX, narrow.BallDX);
-    EXPECT_EQ(wide.BallDY, narrow.BallDY);
-    EXPECT_GT(wide.BallDX, 0);
+    EXPECT_EQ(wide.BallDX, narrow.BallDX)
+        << "the same relative place must give the same BallDX on either paddle width";
+    EXPECT_EQ(wide.BallDY, narrow.BallDY)
+        << "the same relative place must give the same BallDY on either paddle width";
+    EXPECT_GT(wide.BallDX, 0) << "a hit right of the paddle's centre must send the ball right";
 }
 
 } // namespace
